The result panel's tests leave parts of its behaviour unchecked. The balance is only tested with 500 coins and a loss, so the upper coin limit could break unnoticed. Showing the panel twice is compared on a few values of the same hand, and a different second hand on the same table is not tried. Please also cover two seats winning on the human's discard, invalid payers at more than one seat, opponent names for invalid seats, and the interstitial counter starting again or having no thresholds yet. Existing checks must stay as strict, since these results change saved progress.

The panel does two jobs at the end of a hand: it shows the hand, and it applies the hand to the stored data once per table. The second job deserves the stricter tests, because a mistake there damages the player's saved coins and level progress. The present tests touch both jobs, but in several places they sample a single value where the panel's contract covers a range or a whole record.

The coin balance is the clearest case. The present check stores 500 coins, shows a hand with a total of -18, and expects the text "(游戏币-3000)" and a balance of 0. That proves that a loss stops at zero. It says nothing about a loss that fits exactly, about a loss that leaves something over, or about any gain. `CommonFunction` declares `kMaxCoin` as 99999 and documents that a balance already above the cap is kept, so the upper side has rules of its own.

I therefore want a table of balances in a test of its own, with the 500-coin case as its first row. A balance of 3000 with a score of -18 must end at 0, and 3001 must end at 1. On the upper side, a score of 18 is worth 3000 coins, so 96999 ends exactly at 99999. A balance of 97000 would reach 100000 and ends at 99999 instead. A balance of 100000 is already above the cap and stays at 100000.

Each row also expects the nominal change in the text, so 97000 coins still show "(游戏币+3000)" although only 2999 are credited. The present test establishes this rule for losses, and the evaluation's `coinChange` is documented as the plain product of the score. I also compare `coinBalance` with the stored balance, because a caller reading the evaluation should get the same number as the store.

The second weak spot is the repeated showing. The loop shows a hand, hides the panel, shows the same hand again, and then compares the balance, `coinChange` and level figures with what the data layer computes alone. An evaluation carries more than that: the achievements earned, the stars, the pass report and whether everything was saved. A wrong achievement list would pass today, so I compare the evaluation field by field. The pass report is documented as valid only after a pass, so I compare it only then.

For the claim that nothing is applied twice, comparing chosen values is the wrong tool, since it misses any key that nobody thought of. The settings store can list its keys, so a test can take every stored value after the first showing and compare it with every stored value after the second. I take the first reading before the panel is hidden, so that both readings are made at the same point of a showing. The helper reads values as strings, which is enough for an equality check.

The same comparison makes a further case cheap: a different hand on the same table. If the panel recognised a repeat by comparing hands, the existing loop would still pass, but a second hand would be charged. So I show the hand where the wall ran out, worth -8000, and then the human's win, worth 18000. With 5000 coins at the start the balance is 0 after the first showing. It must still be 0 after the second, not 18000, and the evaluation must still say -8000.

The sound check currently needs two assertions, one that counts the result sounds and one that looks for the expected file. I prefer a helper that returns the result sounds without "sound/get.mp3", compared with a list of exactly one file. This is as strict as before: one sound, and the right one for a pass or a failure. The test with a second hand can then also require that only one result sound is played.

The win marks are gathered in two places with the same prefix test on the frame name. A shared helper keeps the filter in one place, and the hand without a winner simply expects an empty list. This is equivalent to the present loop, which fails for any drawn sprite whose frame name starts with "mark_". The helper also serves the new hand with two winners, which needs a list of two plain marks.

That hand fills a gap in the seat lines. The won hand already tested has one discard win, paid by seat 2, and it only asks whether "放炮" occurs somewhere. When seats 1 and 3 both win on the human's discard, each block should carry its own note, so I count two notes and two "平胡1番" labels. The human's total is -12, which gives "(游戏币-2000)" and a balance of 3000 from the fixture's 5000. For the original hand I add that the note occurs exactly once.

For the payer check, the present record uses 255 at seat 2, a value so large that a wrong bound could still reject it. The first invalid seat number is 4, so I add a win at seat 1 with payer 4 and another at seat 3 with payer 100. The test still expects no "放炮" label, and now expects one log line per bad seat. I assume that the message prints the seat and the payer as numbers in the same way for each seat, which the existing text strongly suggests.

The names belong next to the seat lines. `GetUserName` is documented to answer "我" for seat 0, an opponent's name for seats 1 to 3 and an empty string otherwise. I check all four names and then -1, 4 and 255, because 4 is the neighbouring value that an off-by-one bound would let through.

The interstitial test sets the counter by hand before each panel, so it shows when a request is due but not that the counter starts again. With a threshold of 3, six panels in a row should leave the counter at 1, 2, 0, 1, 2, 0, and the counters of the other two screens should stay at 0. I also build a panel with the counter at 10 and no thresholds from the host, and expect no request. The existing count of 3 requests stays, through a small helper.

I considered checking where each text stands, for example that a score lies inside its seat's block. That would need either the panel's coordinates or its exact building order, and both are layout details that may change for good reasons. Counting labels catches a missing or doubled line without fixing the layout. I also leave the threshold for the top-hand mark alone, because these tests only establish its two ends, 1 fan and 5 fan.

@@ -1,9 +1,11 @@
 // The result panel: every seat's lines, the coin text, the hand applied once
 // through the data layer (coins, stars and the next level's lock as the data
-// layer's own evaluation gives them), sounds, and the way on.
+// layer's own evaluation gives them), the limits of the balance, sounds, the
+// counter for interstitials, and the way on.
 #include "tests/Layer/MenuTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Classes/Data/CommonFunction.h"
 
@@ -44,6 +46,18 @@
     view.setWinScore[0] = 96;
     view.gangScore[0] = 12;
     view.setWinScore[1] = 6;
+    view.endReason = END_HU;
+    return view;
+}
+
+// Seats 1 and 3 both win on the human's discard.
+HandResultView HumanPaysTwo() {
+    HandResultView view;
+    for (int seat : {1, 3}) {
+        Win(view, seat, HU_DIANPAO, 1, {METHOD_PING_HU}, {0});
+        view.setWinScore[seat] = 6;
+    }
+    Totals(view, {-12, 6, 0, 6});
     view.endReason = END_HU;
     return view;
 }
@@ -69,6 +83,59 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+int Count(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The win marks drawn on the panel, in drawing order.
+std::vector<std::string> Marks(GameResult* panel) {
+    std::vector<std::string> marks;
+    for (auto* sprite : screentest::FindAll<engine::Sprite>(panel, true))
+        if (sprite->DisplayFrame() && sprite->DisplayFrame()->name.rfind("mark_", 0) == 0)
+            marks.push_back(sprite->DisplayFrame()->name);
+    return marks;
+}
+
+// The sounds played, without the achievement popup's.
+std::vector<std::string> ResultSounds(engine::RecordingAudio& audio) {
+    std::vector<std::string> sounds;
+    for (const auto& event : audio.EffectsPlayed())
+        if (event.file.rfind("sound/", 0) == 0 && event.file != "sound/get.mp3") sounds.push_back(event.file);
+    return sounds;
+}
+
+// Everything in the store, to compare two moments.
+std::map<std::string, std::string> StoredValues(engine::SettingsStore& store) {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : store.Keys()) values[key] = store.GetString(key);
+    return values;
+}
+
+int InterstitialRequests(const TestHost& host) {
+    int requests = 0;
+    for (const std::string& message : host.messages)
+        if (message.find("showInterstitialAd") != std::string::npos) ++requests;
+    return requests;
+}
+
+void ExpectSameEvaluation(const HandEvaluation& shown, const HandEvaluation& expected) {
+    EXPECT_EQ(shown.coinChange, expected.coinChange);
+    EXPECT_EQ(shown.coinBalance, expected.coinBalance);
+    EXPECT_EQ(shown.stats.nStar, expected.stats.nStar);
+    EXPECT_EQ(shown.stats.nSet, expected.stats.nSet);
+    EXPECT_EQ(shown.stats.nScore, expected.stats.nScore);
+    ASSERT_EQ(shown.chengJiu.size(), expected.chengJiu.size());
+    for (std::size_t i = 0; i < expected.chengJiu.size(); ++i)
+        EXPECT_EQ(shown.chengJiu[i].nID, expected.chengJiu[i].nID) << i;
+    EXPECT_EQ(shown.passed, expected.passed);
+    EXPECT_EQ(shown.stars, expected.stars);
+    EXPECT_EQ(shown.saved, expected.saved);
+    if (!expected.passed) return;  // the report is valid after a pass only
+    EXPECT_EQ(shown.passReport.hands, expected.passReport.hands);
+    EXPECT_EQ(shown.passReport.guanKa, expected.passReport.guanKa);
+    EXPECT_EQ(shown.passReport.coins, expected.passReport.coins);
+}
+
 TEST_F(GameResultTest, SeatLinesOfAWonHand) {
     SeatOpponents(Store());
     GameMenu* menu = MakeMenu();
@@ -79,12 +146,12 @@
     for (const char* text : {"我", "美美", "小坏", "虎小帅", "自摸", "放炮", "清一色3番 根1番 杠开1番", "平胡1番", "5番",
                              "1番", "12分", "108分", "-60分", "-54分", "(游戏币+18000)", "刮风下雨", "计"})
         EXPECT_TRUE(Has(texts, text)) << text;
+    EXPECT_EQ(Count(texts, "放炮"), 1);
+    const char* names[4] = {"我", "美美", "小坏", "虎小帅"};
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(panel->GetUserName(seat), names[seat]);
+    for (int seat : {-1, 4, 255}) EXPECT_EQ(panel->GetUserName(seat), "") << seat;
     // The top-hand mark on the human's block, the plain win mark on seat 1's.
-    std::vector<std::string> marks;
-    for (auto* sprite : screentest::FindAll<engine::Sprite>(panel, true))
-        if (sprite->DisplayFrame() && sprite->DisplayFrame()->name.rfind("mark_", 0) == 0)
-            marks.push_back(sprite->DisplayFrame()->name);
-    EXPECT_EQ(marks, (std::vector<std::string>{"mark_jipin.png", "mark_hu.png"}));
+    EXPECT_EQ(Marks(panel), (std::vector<std::string>{"mark_jipin.png", "mark_hu.png"}));
     EXPECT_EQ(menu->MenuState(), GameMenu::kStateHeld);
     EXPECT_TRUE(Store().GetBool(keys::kContinueSet, false));
 }
@@ -100,10 +167,21 @@
     // Seat 1's hand score: its set win and da-jiao scores.
     EXPECT_TRUE(Has(texts, "6分"));
     // A ready seat has a fan count but no win: no mark.
-    for (auto* sprite : screentest::FindAll<engine::Sprite>(menu->GetResult(), true)) {
-        if (!sprite->DisplayFrame()) continue;
-        EXPECT_NE(sprite->DisplayFrame()->name.rfind("mark_", 0), 0u);
-    }
+    EXPECT_TRUE(Marks(menu->GetResult()).empty());
+}
+
+TEST_F(GameResultTest, TwoWinsOnTheHumansDiscard) {
+    SeatOpponents(Store());
+    GameMenu* menu = MakeMenu();
+    menu->ShowResult(HumanPaysTwo());
+    const std::vector<std::string> texts = menu->GetResult()->Texts();
+    // Each winner's block names its win and its payer.
+    EXPECT_EQ(Count(texts, "放炮"), 2);
+    EXPECT_EQ(Count(texts, "平胡1番"), 2);
+    EXPECT_EQ(Marks(menu->GetResult()), (std::vector<std::string>{"mark_hu.png", "mark_hu.png"}));
+    EXPECT_TRUE(Has(texts, "-12分"));
+    EXPECT_TRUE(Has(texts, "(游戏币-2000)"));
+    EXPECT_EQ(Coins(), 3000);
 }
 
 TEST_F(GameResultTest, BadRecordsReadNothingOutOfRange) {
@@ -113,8 +191,10 @@
     Win(view, 0, HU_ZIMO, 3, std::vector<std::uint8_t>(10, METHOD_PING_HU), {});
     view.huCurt[0].nMethodCount = 12;
     view.huCurt[0].nPayerCount = METHOD_PING_HU;
-    // A win on a discard with payer 255.
+    // Wins on a discard with payers that are no seats, from the first one past the seats.
+    Win(view, 1, HU_DIANPAO, 1, {METHOD_PING_HU}, {4});
     Win(view, 2, HU_DIANPAO, 1, {METHOD_PING_HU}, {255});
+    Win(view, 3, HU_DIANPAO, 1, {METHOD_PING_HU}, {100});
     GameMenu* menu = MakeMenu();
     menu->ShowResult(view);
     const std::vector<std::string> texts = menu->GetResult()->Texts();
@@ -122,7 +202,10 @@
     for (int i = 0; i < 10; ++i) ten += i ? " 平胡1番" : "平胡1番";
     EXPECT_TRUE(Has(texts, ten));
     EXPECT_FALSE(Has(texts, "放炮"));
-    EXPECT_TRUE(Log().Contains("GameResult: seat 2 won on a discard without a valid payer (255)"));
+    for (const char* line : {"GameResult: seat 1 won on a discard without a valid payer (4)",
+                             "GameResult: seat 2 won on a discard without a valid payer (255)",
+                             "GameResult: seat 3 won on a discard without a valid payer (100)"})
+        EXPECT_TRUE(Log().Contains(line)) << line;
 }
 
 TEST_F(GameResultTest, CoinTextIsTheNominalChange) {
@@ -134,14 +217,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GameResult::CoinText(CommonFunction::HandCoins(c.score)), c.text) << c.score;
     }
-    // With 500 coins a loss of 3000 shows its nominal change and leaves 0.
-    Store().SetInt(keys::kCoin, 500);
-    HandResultView view;
-    Totals(view, {-18, 6, 6, 6});
-    GameMenu* menu = MakeMenu();
-    menu->ShowResult(view);
-    EXPECT_TRUE(Has(menu->GetResult()->Texts(), "(游戏币-3000)"));
-    EXPECT_EQ(Coins(), 0);
+}
+
+// A loss stops at 0 and a gain at the cap; a gain keeps a balance that is
+// above the cap already. The text shows the nominal change all the same.
+TEST_F(GameResultTest, TheBalanceStopsAtItsLimits) {
+    constexpr int kCap = CommonFunction::kMaxCoin;
+    const struct {
+        int before;
+        std::int64_t score;
+        int after;
+        const char* text;
+    } cases[] = {{500, -18, 0, "(游戏币-3000)"},          {3000, -18, 0, "(游戏币-3000)"},
+                 {3001, -18, 1, "(游戏币-3000)"},         {kCap - 3000, 18, kCap, "(游戏币+3000)"},
+                 {kCap - 2999, 18, kCap, "(游戏币+3000)"}, {kCap + 1, 18, kCap + 1, "(游戏币+3000)"}};
+    for (const auto& c : cases) {
+        SetUp();
+        Store().SetInt(keys::kCoin, c.before);
+        HandResultView view;
+        Totals(view, {c.score, -c.score / 3, -c.score / 3, -c.score / 3});
+        GameMenu* menu = MakeMenu();
+        menu->ShowResult(view);
+        EXPECT_TRUE(Has(menu->GetResult()->Texts(), c.text)) << c.before;
+        EXPECT_EQ(Coins(), c.after) << c.before;
+        EXPECT_EQ(menu->GetResult()->Evaluation().coinBalance, c.after) << c.before;
+    }
 }
 
 // Sets up the same stored state in whatever store is shared.
@@ -170,10 +270,16 @@
         PrepareRun(Store());
         GameMenu* menu = MakeMenu();
         menu->ShowResult(hand);
-        menu->GetResult()->menuHideCallback();
+        GameResult* panel = menu->GetResult();
+        EXPECT_TRUE(panel->IsApplied());
+        const std::map<std::string, std::string> stored = StoredValues(Store());
+        panel->menuHideCallback();
+        EXPECT_FALSE(panel->IsVisible());
         menu->ShowResult(hand);
+        EXPECT_TRUE(panel->IsVisible());
+        EXPECT_EQ(StoredValues(Store()), stored);
         EXPECT_EQ(Coins(), coins);
-        EXPECT_EQ(menu->GetResult()->Evaluation().coinChange, expected.coinChange);
+        ExpectSameEvaluation(panel->Evaluation(), expected);
         const GUANKA_STATS shown = CommonFunction::GetGuanKaStats(1);
         EXPECT_EQ(shown.nStar, stats.nStar);
         EXPECT_EQ(shown.nSet, stats.nSet);
@@ -185,13 +291,24 @@
         EXPECT_EQ(menu->GetResult()->IsPassed(), expected.passed);
         EXPECT_TRUE(Log().Contains("GameResult: the hand's result was applied already; shown again only"));
         // One sound, for the first showing.
-        std::vector<std::string> sounds;
-        for (const auto& event : Audio().EffectsPlayed()) sounds.push_back(event.file);
-        EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
-                                [](const std::string& s) { return s.rfind("sound/", 0) == 0 && s != "sound/get.mp3"; }),
-                  1);
-        EXPECT_TRUE(Has(sounds, expected.passed ? "sound/through.mp3" : "sound/failed.mp3"));
-    }
+        EXPECT_EQ(ResultSounds(Audio()),
+                  (std::vector<std::string>{expected.passed ? "sound/through.mp3" : "sound/failed.mp3"}));
+    }
+}
+
+TEST_F(GameResultTest, AnotherHandOnTheSameTableIsNotApplied) {
+    PrepareRun(Store());
+    GameMenu* menu = MakeMenu();
+    menu->ShowResult(WallRanOut());
+    const std::map<std::string, std::string> stored = StoredValues(Store());
+    const bool passed = menu->IsPassed();
+    menu->GetResult()->menuHideCallback();
+    menu->ShowResult(HumanWins());
+    EXPECT_EQ(StoredValues(Store()), stored);
+    EXPECT_EQ(Coins(), 0);  // 5000 less 8000; the second hand's 18000 are not paid
+    EXPECT_EQ(menu->GetResult()->Evaluation().coinChange, -8000);
+    EXPECT_EQ(menu->IsPassed(), passed);
+    EXPECT_EQ(ResultSounds(Audio()).size(), 1u);
 }
 
 TEST_F(GameResultTest, APassOpensTheNextLevelAndLeadsToTheLevelMap) {
@@ -225,10 +342,26 @@
         GameConfigs::getInstance()->setResultNum(table);
         auto panel = GameResult::create(nullptr, 0);
     }
-    int interstitials = 0;
-    for (const std::string& message : host.messages)
-        if (message.find("showInterstitialAd") != std::string::npos) ++interstitials;
-    EXPECT_EQ(interstitials, 3);  // counters 0->1 no; 1->2, 2->3, 3->4 yes
+    EXPECT_EQ(InterstitialRequests(host), 3);  // counters 0->1 no; 1->2, 2->3, 3->4 yes
+}
+
+TEST_F(GameResultTest, TheInterstitialCounterStartsAgainAtTheThreshold) {
+    TestHost host;
+    GameConfigs::getInstance()->initOnlineKey(3, 5, 5);
+    for (int counter : {1, 2, 0, 1, 2, 0}) {
+        auto panel = GameResult::create(nullptr, 0);
+        EXPECT_EQ(GameConfigs::getInstance()->getResultNum(), counter);
+    }
+    // The other screens' counters are their own.
+    EXPECT_EQ(GameConfigs::getInstance()->getSelectNum(), 0);
+    EXPECT_EQ(GameConfigs::getInstance()->getMainNum(), 0);
+}
+
+TEST_F(GameResultTest, NoInterstitialBeforeTheHostGivesThresholds) {
+    TestHost host;
+    GameConfigs::getInstance()->setResultNum(10);
+    auto panel = GameResult::create(nullptr, 0);
+    EXPECT_EQ(InterstitialRequests(host), 0);
 }
 
 }  // namespace
